The cow's eating animation does not read as eating. The whole muzzle slides sideways, the mouth flips between two pictures, and the only food is a blade inside the open mouth that vanishes whenever the mouth shuts. The cow also stares straight ahead throughout.

We want a visible mouthful of grass that gets shorter with each bite and is gone by the end. The jaw should grind round beneath a nearly still muzzle, and the eyes should look down at the food and close on the swallow. Everything must stay on one beat. The animation's length and the resting face should not change.

The `eat` lambda currently adds four fragments: a `sway` on the muzzle, a `talk` on the mouth, a `moveHold` that lowers the head by 14, and a `swing` on the tail. The chewing is carried by the first two. `sway` moves the muzzle bone 8 units to each side, and since the mouth hangs on that bone, the lower face travels as one piece. Nothing in the rig can move as a jaw, so nothing does.

The food is just as thin. `mouthChew` draws one green line inside the open mouth, and that picture is on screen only while the mouth is open. A viewer sees a flash of green on each bite, and no amount of grass is ever used up. There is also no fragment for the eyes slot, so the cow keeps its normal stare for the whole animation.

There is a smaller fault in the timing. The comment in `eat` says that the sway and the mouth share the count 4, which keeps them on one beat. But `sway` runs over the full `d`, while `talk` runs from 0.05 to `d - 0.05`. With `d` at 2.0 a sway cycle lasts 0.5 seconds, while each bite gets 1.9 / 4, or 0.475 seconds, assuming `talk` divides its range evenly, as it probably does. The fourth cycle then starts at 1.5 and the fourth bite at 1.475. That is hard to notice by eye, but grass and a jaw on the same beat would add two more places where the count and the range have to agree by hand.

So I want one function, `chew`, that works out the bite length once and derives every time from it. The bite is `d / kBites`. The mouth opens a quarter of the way into each bite and shuts at three quarters. The jaw has its lowest point in the middle, and the grass loses a piece exactly when the mouth shuts. The muzzle, mouth and grass bones still use `sway` and `nod`, because those already take a duration and a cycle count, and passing `d` and `kBites` puts them on the same grid.

For `d` at 2.0 the mouth now opens at 0.125, 0.625, 1.125 and 1.625, and shuts at 0.375, 0.875, 1.375 and 1.875. The grass slot starts on `cow_grass_4` and changes to `cow_grass_3`, `cow_grass_2` and `cow_grass_1` at the first three of those shutting times. At 1.875 its key holds `std::nullopt`, which hides the slot. The cow has an empty mouth for the last 0.125 seconds, and a looped animation then begins with a fresh bunch.

I considered keeping `talk` and simply giving it the range 0 to `d`. That would line up the cycles, but the header only says that it opens and shuts the mouth a number of times over a range, not where in each bite the opening falls. The grass has to shorten when the mouth shuts, so I prefer to write the mouth keys directly with `show`. It costs two `push_back` calls and makes the shared moment explicit.

The other obvious shortcut is to shrink one grass picture with a `scale` track. That would squash the ink outline along with the blades, and the bunch would shrink smoothly instead of losing a piece per bite. Separate pictures keep the line width constant. One painter, `grass(int left)`, draws all four, so the cost is four table rows. They share a centre and a size, and their blades start at the same point, so a swap does not shift the bunch.

The geometry of the grass needs care. The blades start 48 above the picture's centre at 286, which is y 334. With the ink 21 wide, a rounded end reaches about 344.5, which lies under the mouth line when the mouth is shut and under the red ellipse when it is open. That is why the grass slot goes after the muzzle but before the mouth. The longest blade is 96 units, so it ends 48 below the centre, or 58.5 with half of its ink, and the picture is 124 high, which leaves 62.

The jaw must not alter the face in the other animations. Its ellipse is 30 high each way around y 356, so with half of its outline it ends at 320. The muzzle's outline goes down to 314, so at rest the jaw is completely behind the muzzle. When it drops by 18 it reaches 302, which shows 12 units of chin. Its keys are linear, because eased keys would slow to a stop at each of the four points and make the grinding jerky.

I keep a small sway of 3 on the muzzle, because a perfectly still nose above a moving jaw would look stiff. The mouth gets its own sway of 6 to the side. I do not hang the mouth on the jaw, since a drop of 18 would push the open mouth onto the muzzle's lower outline. The grass hangs on the mouth, so it follows that sideways movement and adds a nod of its own.

For the eyes I turn `eyesOpen` into a function that returns a `Paint` and takes how far the pupils are lowered. With 0 it draws the same numbers as today: pupils at y 4 and glints at y -2. With 5 the pupil's lower edge lands at 26, which is the lower edge of the white, well inside a picture 70 high. The eyes close at 1.875 for the swallow and the last key returns to `cow_eyes`, so the animation ends on the normal face. The comment over the sad eyes counts the other eye pictures, so its number has to change from two to three.

The grass must not leak into other animations. The slot is marked `hiddenInSetup`, and the rig makes every animation hold the setup value of whatever the character's other animations move. If the cow is interrupted halfway through a mouthful, the next animation should therefore clear the grass. I add nothing to the other animations for that, but it is worth checking in the generated skeleton.

`kBites` and the four grass rows remain linked, because the slot needs a picture for each number of bites left. Raising the constant alone would make `chew` ask for `cow_grass_5`, and `validate` throws on a slot key that names a picture the slot lacks. That is a loud failure when the files are generated, so I am content with a comment next to the constant instead of building the rows in a loop.

A test should pin down the timeline and not the drawing. For the eating animation it should check that the grass runs through its four pictures in order and then hides, that each change falls on a key where the mouth shuts, and that the last jaw key is back at zero at `d`. It should also check that the grass is hidden in the setup pose and that the eyes end on `cow_eyes`. The chin, the blades and the gaze are best judged by looking at the painted page, which grows by six pictures.

@@ -1,5 +1,6 @@
 // The cow seen from the front: a white cow with black patches, pink muzzle and little horns, hooves
-// on the origin, about 500 x 560 units. It chews, looks sad and idles on the farm map.
+// on the origin, about 500 x 560 units. It eats a mouthful of grass, looks sad and idles on the farm
+// map.
 #include "skeletons/Rig.h"
 
 namespace {
@@ -11,7 +12,10 @@
 // outline, so patches and nostrils look like colour on the hide instead of separate parts.
 constexpr double kLine = 12;
 const Color kHide = hex(0xfffdf8), kPatch = hex(0x3a3236), kMuzzle = hex(0xffb3c1), kHorn = hex(0xf6e7c1),
-            kHoof = hex(0x5a4a44), kEyeInk = hex(0x2b1a12);
+            kHoof = hex(0x5a4a44), kEyeInk = hex(0x2b1a12), kGrass = hex(0x5fb43c);
+
+// Bites in one mouthful. The grass slot needs a picture "cow_grass_<n>" for each n from 1 to this.
+constexpr int kBites = 4;
 
 draw::Style in(Color c) { return ink(c, kLine); }
 
@@ -56,21 +60,43 @@
 void mouthShut(draw::Canvas& c, double, double) { c.curve({{-30, -4}, {0, 8}, {30, -4}}, draw::kInk, 7); }
 void mouthChew(draw::Canvas& c, double, double) {
     c.ellipse(0, 0, 22, 14, in(hex(0xc7343a)));
-    c.line({{-6, -8}, {8, 6}}, hex(0x5fb43c), 7);  // a blade of grass
+    c.line({{-6, -8}, {8, 6}}, kGrass, 7);  // a blade of grass
 }
 void mouthSad(draw::Canvas& c, double, double) { c.curve({{-28, 8}, {0, -6}, {28, 8}}, draw::kInk, 7); }
-void eyesOpen(draw::Canvas& c, double, double) {
-    for (double x : {-52.0, 52.0}) {
-        c.ellipse(x, 0, 22, 26, in(draw::kWhite));
-        c.ellipse(x + 2, 4, 13, 17, draw::flat(kEyeInk));
-        c.circle(x + 6, -2, 5, draw::flat(draw::kWhite));
-    }
+// The lower jaw. build() puts its centre at y 356, so with its outline it ends at 320. The muzzle's
+// outline goes down to 314 and hides the jaw until chew() drops it.
+void jaw(draw::Canvas& c, double, double) { c.ellipse(0, 0, 60, 30, in(kMuzzle.darker(0.08))); }
+// A bunch of grass hanging out of the mouth, with `left` bites still to go. The blades start 48 above
+// the centre at every length, so the bunch stays in place when its picture is swapped.
+Paint grass(int left) {
+    return [left](draw::Canvas& c, double, double) {
+        std::vector<std::vector<draw::Pt>> blades;
+        for (double side : {-1.0, 1.0, 0.0}) {
+            const double length = left * (side == 0 ? 24.0 : 19.0);
+            blades.push_back({{side * 12, -48},
+                              {side * (12 + 4 * left), -48 + length / 2},
+                              {side * (12 + 7 * left), -48 + length}});
+        }
+        // All the ink goes down first, so no blade's outline crosses the green of another.
+        for (const auto& blade : blades) c.curve(blade, draw::kInk, 9 + kLine);
+        for (const auto& blade : blades) c.curve(blade, kGrass, 9);
+    };
+}
+// down lowers the pupils and their glints; 0 looks straight ahead.
+Paint eyesOpen(double down) {
+    return [down](draw::Canvas& c, double, double) {
+        for (double x : {-52.0, 52.0}) {
+            c.ellipse(x, 0, 22, 26, in(draw::kWhite));
+            c.ellipse(x + 2, 4 + down, 13, 17, draw::flat(kEyeInk));
+            c.circle(x + 6, -2 + down, 5, draw::flat(draw::kWhite));
+        }
+    };
 }
 void eyesClosed(draw::Canvas& c, double, double) {
     for (double x : {-52.0, 52.0}) c.curve({{x - 24, 0}, {x, 14}, {x + 24, 0}}, kEyeInk, 8);
 }
 // The brows rise to y -34, or -38 with half of their stroke. That is why build() makes this
-// picture 80 high, 40 each way, while the other two eye pictures manage with 70.
+// picture 80 high, 40 each way, while the other three eye pictures manage with 70.
 void eyesSad(draw::Canvas& c, double, double) {
     for (double side : {-1.0, 1.0}) {
         double x = side * 52;
@@ -84,6 +110,37 @@
     }
 }
 
+// One mouthful of grass, eaten over d seconds in kBites bites of equal length. Every part takes its
+// times from the same bite, so the jaw, the mouth and the grass stay on one beat.
+Anim chew(double d) {
+    const double bite = d / kBites;
+    std::vector<Key> jawKeys = {{0, 0, 0, false}};
+    std::vector<SlotKey> mouthKeys = {{0, "cow_mouth"}};
+    std::vector<SlotKey> grassKeys = {{0, "cow_grass_" + std::to_string(kBites)}};
+    for (int i = 0; i < kBites; ++i) {
+        const double start = i * bite;
+        const double open = start + bite * 0.25, shut = start + bite * 0.75;
+        // Once round per bite: down on one side, across while low, up on the other side. The keys
+        // are linear, as eased ones would stop the jaw at every corner.
+        jawKeys.push_back({open, 14, -10, false});
+        jawKeys.push_back({start + bite * 0.5, 0, -18, false});
+        jawKeys.push_back({shut, -14, -10, false});
+        jawKeys.push_back({start + bite, 0, 0, false});
+        mouthKeys.push_back({open, "cow_mouth_chew"});
+        mouthKeys.push_back({shut, "cow_mouth"});
+        // The shutting mouth takes a piece off the grass, and the last bite takes the rest.
+        const int left = kBites - 1 - i;
+        if (left > 0)
+            grassKeys.push_back({shut, "cow_grass_" + std::to_string(left)});
+        else
+            grassKeys.push_back({shut, std::nullopt});
+    }
+    // The eyes follow the grass and close for the swallow, from the last shutting of the mouth on.
+    return sway("muzzle", d, kBites, 3, 1) + sway("mouth", d, kBites, 6, 0) + nod("grass", d, kBites, 10) +
+           rig::move("jaw", jawKeys) + show("mouth", mouthKeys) + show("grass", grassKeys) +
+           show("eyes", {{0, "cow_eyes_down"}, {d - bite * 0.25, "cow_eyes_closed"}, {d, "cow_eyes"}});
+}
+
 Character build() {
     Character ch;
     ch.name = "Cow_Front_Exp";
@@ -91,8 +148,9 @@
     ch.height = 600;
     ch.density = 0.5;
     // Positions are in the character's own coordinates with y upwards, not relative to the parent:
-    // the eyes sit at 470 although their parent, the head, is at 330. The mouth hangs on the
-    // muzzle, so it follows the chewing.
+    // the eyes sit at 470 although their parent, the head, is at 330. The jaw and the mouth hang on
+    // the muzzle side by side, so the jaw can drop without pulling the mouth off the muzzle. The
+    // grass hangs on the mouth and follows it.
     ch.bones = {
         {"root", ""},
         {"legL", "root", -80, 130, 0, 130},
@@ -104,9 +162,12 @@
         {"earR", "head", 110, 450, 0, 60},
         {"eyes", "head", 0, 470},
         {"muzzle", "head", 0, 376, 0, 60},
+        {"jaw", "muzzle", 0, 376},
         {"mouth", "muzzle", 0, 356},
-    };
-    // Listed from back to front, so the muzzle covers the head and the mouth covers the muzzle.
+        {"grass", "mouth", 0, 334},
+    };
+    // Listed from back to front, so the muzzle covers the head and the resting jaw, and the mouth
+    // covers the muzzle and the upper ends of the grass.
     // Pictures that replace each other share a slot and a centre, so a swap does not make the face
     // jump.
     ch.slots = {
@@ -117,10 +178,17 @@
         {"earL", "earL", {{"cow_ear_L", -160, 450, 130, 74, ear(1)}}},
         {"earR", "earR", {{"cow_ear_R", 160, 450, 130, 74, ear(-1)}}},
         {"head", "head", {{"cow_head", 0, 456, 260, 350, head}}},
-        {"eyes", "eyes", {{"cow_eyes", 0, 470, 170, 70, eyesOpen},
+        {"eyes", "eyes", {{"cow_eyes", 0, 470, 170, 70, eyesOpen(0)},
+                          {"cow_eyes_down", 0, 470, 170, 70, eyesOpen(5)},
                           {"cow_eyes_closed", 0, 470, 170, 70, eyesClosed},
                           {"cow_eyes_sad", 0, 470, 170, 80, eyesSad}}},
+        {"jaw", "jaw", {{"cow_jaw", 0, 356, 138, 78, jaw}}},
         {"muzzle", "muzzle", {{"cow_muzzle", 0, 376, 210, 130, muzzle}}},
+        // Hidden in the setup pose: only chew() brings the grass out.
+        {"grass", "grass", {{"cow_grass_4", 0, 286, 110, 124, grass(4)},
+                            {"cow_grass_3", 0, 286, 110, 124, grass(3)},
+                            {"cow_grass_2", 0, 286, 110, 124, grass(2)},
+                            {"cow_grass_1", 0, 286, 110, 124, grass(1)}}, true},
         {"mouth", "mouth", {{"cow_mouth", 0, 352, 80, 40, mouthShut},
                             {"cow_mouth_chew", 0, 352, 80, 40, mouthChew},
                             {"cow_mouth_sad", 0, 352, 80, 40, mouthSad}}},
@@ -129,12 +197,10 @@
         return pulse("body", d, 1, 1.02, 1.03) + swing("head", d, 1, 3) + swing("tail", d, 1, 12) + nod("earL", d, 1, 8) +
                nod("earR", d, 1, -8);
     };
-    // Chewing the cud: the muzzle works side to side, the mouth opens on each bite.
+    // Eating one mouthful with the head a little lowered; played in a loop, each round brings a
+    // fresh bunch of grass.
     auto eat = [](double d) {
-        // The muzzle's sway and the mouth's opening both get the count 4, which keeps them on one
-        // beat; change them together.
-        return sway("muzzle", d, 4, 8, 2) + talk("mouth", "cow_mouth", "cow_mouth_chew", 0.05, d - 0.05, 4) +
-               moveHold("head", d, 0, -14, 0.3) + swing("tail", d, 2, 14);
+        return chew(d) + moveHold("head", d, 0, -14, 0.3) + swing("tail", d, 2, 14);
     };
     auto sad = [](double d) {
         // The ears turn by opposite angles because they are mirror images. The head is both
